When an eclipse passes midnight UT at the observing place, the local details cannot be read reliably. The UT column shows bare clock times, so it jumps from 23:30 to 00:40 with no hint of a new day. The "(+1 Tag)" and "(-1 Tag)" marks of the local clocks then refer to a UT day that is not named. When the contacts fall on different UT days, the table's UT times and the sunrise and sunset lines should carry their UT date. Eclipses within one UT day must keep today's texts.

The UT cell of each table row comes from FormatClockTime(event.Instant, 0). That function appends a day mark only when the shifted clock is on another day than UT. With an offset of 0 both instants are the same, dayDifference is 0, and the cell is always a bare "hh:mm:ss". For an eclipse within one UT day that is enough, because the reader knows the date of the eclipse.

It stops being enough when the contacts straddle midnight UT, which happens for places around the Pacific. The UT column then seems to run backwards, and nothing in the row says that a new day has begun. The gap is worse in the civil column next to it, because the marks there are relative to the UT day of the same instant.

Take a place at UTC+13 with the first contact at 23:30:00 UT on 21.11.2034 and the maximum at 00:40:00 UT on 22.11.2034. Under the present lines the first row has "23:30:00" and a civil time of 12:30:00 marked "(+1 Tag)", while the maximum has "00:40:00" and 13:40:00 without a mark. Both civil times are on the same local day, yet the table reads as if the first contact came a day after the maximum.

Each mark is correct by its own rule. What is missing is the day it counts from. So I want to supply that day in the UT column and leave the marks alone. The two rows then read "21.11.2034 23:30:00" and "22.11.2034 00:40:00", and with the same civil cells as before the reader arrives at 22.11. for both.

The obvious alternative is to count the marks from the UT day of the first contact. I decide against it because FormatClockTime is shared: the civil and solar time texts and the list of visible eclipses use it too, and its documented meaning is a comparison with UT at the same instant. A different base for one table would give the same mark two meanings in the program.

Another option is to put the date in every UT cell regardless. That would be simpler, but it would change the table for ordinary eclipses and widen the column with a repeated date that says nothing new. I therefore add dates only when the events fall on more than one UT day, and then to each row, so that no row has to be read with the help of its neighbours.

The decision belongs to the eclipse and not to the single instant, so I make it once from details.Events. The events are in the order of time, which means that comparing the first with the last is sufficient. A small class, UtTexts, keeps that answer and writes the instants. This way the table and the horizon sentences cannot disagree about whether dates are needed, and no bare flag has to travel between functions.

The comparison has to use the rounded instants, because those are what the reader sees. A last contact at 23:59:59.6 UT is shown as 00:00:00, which already belongs to the next day. If I compared unrounded days, the table would stay undated and end in a midnight that looks like the start of the same day. Going through Rounded makes the date, the clock and the decision agree.

Days are compared through ModifiedJulianDate at 0 h, exactly as FormatClockTime does for its marks. Comparing only the day of the month would fail at the end of a month, where 31 is followed by 1. I put the conversion in one helper, DayNumber, and let FormatClockTime use it as well. Its difference is still zone minus UT, so its marks do not change.

AddHorizonFigures has the same weakness. It writes a sentence such as "Sonnenaufgang während der Finsternis um 23:50:00 UT", followed by the civil time with its mark. In the example above it would become "Sonnenaufgang während der Finsternis am 21.11.2034 um 23:50:00 UT". A plain "um" followed by a date would be poor German, so the sentence needs its own form beside the cell's. Without dates the wording stays "um 23:50:00 UT".

The horizon events do not need to take part in the decision. They are documented as crossings while the eclipse is under way, between contacts, so the first and last events bound them. If there are no events at all, UtTexts stays undated, which keeps the present wording and avoids reading the front of an empty vector.

For the cell I can use FormatDateAndTime with offset 0, whose "dd.mm.yyyy hh:mm:ss" is the text I want. The sentence needs the date apart from the clock, so the date part becomes DateOf, and FormatDateAndTime is built on it. Its result is the same string as before. Reusing it also keeps the table's calendar consistent with the rest of the program.

The row still has the same number of cells and the column title "UT" still fits, so the layout of LocalDetailsText is unaffected. The dialog and the command line both take their texts from FormatLocalDetails and get the dates without any work of their own. The dated cells are longer, though, so it still has to be checked that both size their columns from the contents.

A test should use a selection whose contacts straddle midnight UT and expect a date in each UT cell, with the civil and solar cells as they are today. A second one should take an eclipse inside a single UT day and pin the bare clock times and the "um ... UT" sentence. A crossing at the end of a month and a last contact that rounds up to midnight are the edges worth adding, along with a sunrise or sunset line for an eclipse that is dated.

@@ -4,7 +4,8 @@
  * then adds figure lines for the kind, central duration, horizon crossings, distance from the
  * path, zone, Delta-T, central-phase chance and ephemeris. FormatDateAndTime and FormatClockTime
  * share Rounded, which shifts an instant by a zone offset and rounds it to the second before
- * splitting it into day and second of day.
+ * splitting it into day and second of day. UtTexts writes the UT instants of one eclipse and puts
+ * the date before each of them when the contacts fall on more than one UT day.
  */
 #include "app/texts/local_details_text.h"
 
@@ -101,15 +102,58 @@
   return "Wahrscheinlichkeit " + FormatNumber(100 * details.CentralPhaseProbability, 1, 1) + " %";
 }
 
-void AddHorizonFigures(const LocalDetails& details, const std::vector<PlaceClocks>& clocks,
+// The day of the instant as the Modified Julian Date of its 0 h, so that days compare and subtract
+// rightly across the end of a month or a year.
+double DayNumber(const RoundedInstant& instant) {
+  return ModifiedJulianDate(instant.Date.Day, instant.Date.Month, instant.Date.Year, 0);
+}
+
+// "dd.mm.yyyy"
+std::string DateOf(const RoundedInstant& instant) {
+  return TwoDigits(instant.Date.Day) + "." + TwoDigits(instant.Date.Month) + "." + std::to_string(instant.Date.Year);
+}
+
+// Whether the events fall on more than one UT day. They are in the order of time, so the first and
+// the last decide. The days are those of the rounded instants, as they are shown: an event at
+// 23:59:59.6 is written 00:00:00 and belongs to the next day.
+bool SpanUtDays(const std::vector<LocalEvent>& events) {
+  if (events.empty()) return false;
+  const RoundedInstant first = Rounded(events.front().Instant, 0);
+  const RoundedInstant last = Rounded(events.back().Instant, 0);
+  return DayNumber(last) > DayNumber(first);
+}
+
+// The UT instants of one eclipse as texts. Within one UT day the clock time is enough. When the
+// eclipse passes midnight UT every instant gets its date: the clock times alone would seem to run
+// backwards, and the day marks of the civil and solar times count from the UT day of their instant.
+class UtTexts {
+ public:
+  explicit UtTexts(const std::vector<LocalEvent>& events) : dated_(SpanUtDays(events)) {}
+
+  // For the table: "23:30:00" or "21.11.2034 23:30:00".
+  std::string Cell(double t) const { return dated_ ? FormatDateAndTime(t, 0) : FormatClockTime(t, 0); }
+
+  // For a sentence: "um 23:30:00 UT" or "am 21.11.2034 um 23:30:00 UT".
+  std::string Phrase(double t) const {
+    const RoundedInstant instant = Rounded(t, 0);
+    std::string text = "um " + ClockOf(instant.SecondOfDay) + " UT";
+    if (dated_) text.insert(0, "am " + DateOf(instant) + " ");
+    return text;
+  }
+
+ private:
+  bool dated_;
+};
+
+void AddHorizonFigures(const LocalDetails& details, const std::vector<PlaceClocks>& clocks, const UtTexts& ut,
                        std::vector<std::string>& figures) {
   // The details' horizon events and `clocks` are read by the same index, so `clocks` must hold an
   // entry for each horizon event, in the same order.
   for (std::size_t i = 0; i < details.HorizonEvents.size(); ++i) {
     const HorizonEvent& event = details.HorizonEvents[i];
     const bool sunrise = event.Kind == HorizonCrossing::Sunrise;
-    figures.push_back(std::string(sunrise ? "Sonnenaufgang" : "Sonnenuntergang") + " w\xE4hrend der Finsternis um " +
-                      FormatClockTime(event.Instant, 0) + " UT, " + FormatCivilTime(event.Instant, clocks[i].Civil) +
+    figures.push_back(std::string(sunrise ? "Sonnenaufgang" : "Sonnenuntergang") + " w\xE4hrend der Finsternis " +
+                      ut.Phrase(event.Instant) + ", " + FormatCivilTime(event.Instant, clocks[i].Civil) +
                       ", Gr\xF6\337e " + FormatNumber(event.Magnitude, 1, 3));
   }
   // This line needs at least one event, no horizon crossing, and the Sun below the horizon at the
@@ -135,8 +179,7 @@
 
 std::string FormatDateAndTime(double t, double offsetHours) {
   const RoundedInstant instant = Rounded(t, offsetHours);
-  return TwoDigits(instant.Date.Day) + "." + TwoDigits(instant.Date.Month) + "." + std::to_string(instant.Date.Year) +
-         " " + ClockOf(instant.SecondOfDay);
+  return DateOf(instant) + " " + ClockOf(instant.SecondOfDay);
 }
 
 std::string FormatDuration(double seconds) {
@@ -152,8 +195,7 @@
   const RoundedInstant ut = Rounded(t, 0);
   // Days are compared as ModifiedJulianDate values at 0 h of both dates, so a month or year
   // boundary still counts as one day: 31.12. 23:30 UT at offset +1 h gives "00:30:00 (+1 Tag)".
-  const double dayDifference = ModifiedJulianDate(zone.Date.Day, zone.Date.Month, zone.Date.Year, 0) -
-                               ModifiedJulianDate(ut.Date.Day, ut.Date.Month, ut.Date.Year, 0);
+  const double dayDifference = DayNumber(zone) - DayNumber(ut);
   std::string text = ClockOf(zone.SecondOfDay);
   if (dayDifference > 0) text += " (+1 Tag)";
   if (dayDifference < 0) text += " (-1 Tag)";
@@ -163,6 +205,9 @@
 LocalDetailsText FormatLocalDetails(const Selection& selection) {
   const LocalDetails& details = selection.Details();
   const DetailsClocks& clocks = selection.Clocks();
+  // Whether UT needs its date is decided once, from all events, so that the rows and the horizon
+  // lines agree. The horizon events lie between the contacts and cannot add another day.
+  const UtTexts ut(details.Events);
   LocalDetailsText text;
   // There are 13 titles, and each row below builds 13 cells in the same order, so a new column
   // needs both a title and a cell.
@@ -185,7 +230,7 @@
     const LocalEvent& event = details.Events[i];
     const PlaceClocks& clock = clocks.Events[i];
     text.Rows.push_back(
-        {EventName(event.Kind), FormatClockTime(event.Instant, 0), FormatCivilTime(event.Instant, clock.Civil),
+        {EventName(event.Kind), ut.Cell(event.Instant), FormatCivilTime(event.Instant, clock.Civil),
          FormatSolarTime(event.Instant, clock.ApparentSolarOffsetSeconds),
          FormatSolarTime(event.Instant, clock.MeanSolarOffsetSeconds), Degrees(event.Sun.Altitude),
          Degrees(event.Sun.ApparentAltitude), Degrees(event.Sun.Azimuth), Degrees(event.Angles.PositionAngle),
@@ -202,7 +247,7 @@
     figures.push_back(std::string(total ? "Dauer der Totalit\xE4t: " : "Dauer der Ringf\xF6rmigkeit: ") +
                       FormatDuration(*details.CentralDurationSeconds));
   }
-  AddHorizonFigures(details, clocks.HorizonEvents, figures);
+  AddHorizonFigures(details, clocks.HorizonEvents, ut, figures);
   if (details.Path) AddPathFigures(*details.Path, figures);
   figures.push_back("Zeitzone: " + selection.Place().TimeZone);
   const DeltaTFigures& deltaT = details.DeltaT;
